Make ZORThemeManager::registerDefaultThemes all or nothing. Today it makes and registers the six built-in themes one after another. If making one of them throws, the themes before it are already replaced and the ones after it are not, so controls draw with a mix of new and old themes, and the caller cannot tell which keys changed. After a failure, every key should still hold the theme it held before the call, and the exception should still reach the caller. A successful call should give the same result as now, and themes under other keys must stay registered.

registerDefaultThemes is six calls to setTheme in a row, and each call makes its theme with fnd::makeObject just before storing it. Making and storing are therefore interleaved. Each theme goes live in m_themes before the next one has even been constructed, so the function has five points at which it can stop with only part of its work done.

Making a theme can fail. fnd::makeObject allocates, so std::bad_alloc is always possible, and any exception from a theme's constructor or init() passes straight through. The function is public and the manager is shared by the whole process, so it can run long after startup, for example to bring the built-in looks back after some of them were replaced. In that case a half-finished call is visible: controls ask the manager for their theme at every drawing call, so the next redraw would use whatever mix was left.

Take a registry where ZORGrayTheme has been replaced by a custom theme and a seventh theme sits under TestTheme, and suppose that making the ZORHUDTheme throws. With the present lines, ZORGlassTheme and ZORFlatDarkTheme already answer new instances at that point, while ZORHUDTheme, ZORGrayTheme, ZORLightGrayTheme and ZORWhiteTheme still answer the old ones. With the new lines the exception leaves makeBuiltInThemes before m_themes is touched, so all seven keys answer exactly what they answered before the call. If nothing throws, both versions end the same way: new instances under the six built-in keys, and TestTheme unchanged.

The cure is to separate the work that can fail from the work that cannot. I make all six themes into a local map first. Only when that map is complete do I bring it into the registry, using operations that neither allocate nor run theme code. The six key and class pairs move into a constexpr table, builtInThemes, which holds a reference to each ZORThemeKey constant and a pointer to a small makeTheme function for the class. The loop over that table is then the only place where a built-in theme is made.

The simplest alternative is to make six local shared pointers and then call setTheme six times. That covers a failing constructor but not the storing. setTheme inserts into a std::map, and under a key that is not yet present this allocates a node and copies the key, which can throw in the middle of the sequence. Another option is to copy m_themes, overwrite six entries in the copy and swap it in. That is safe, but it copies every key and takes a reference to every theme, only to throw the old map away.

std::map::merge suits this better. Calling themes.merge(m_themes) moves the nodes whose keys are not among the built-ins into the new map without allocating, and leaves the entries under the six built-in keys behind in m_themes. Comparing two fnd::String keys only compares their code units, so it does not throw either. After that, m_themes.swap(themes) puts the complete map in place. In the example, merge moves the TestTheme node across and leaves the custom theme under ZORGrayTheme behind, together with the other five old built-ins.

The order of release changes slightly. At present each setTheme call drops the registry's reference to one old theme while the later built-ins have not been replaced yet. In the new lines the replaced themes sit in the local map after the swap and are released when the function returns. By then the registry is complete, so a theme destructor that asked the manager for a theme would find the finished state. A caller that still holds a replaced theme keeps it alive, because shared ownership works as before.

The constructor calls the same function, with m_themes empty. The merge then has nothing to move and the swap installs the six themes. If making one of them throws there, the exception leaves the constructor, the function-local static in sharedThemeManager counts as not initialised, and the next call tries again. That is already how the language behaves, but it matters to anyone reasoning about failure here, so I state it above the constructor.

The built-ins no longer pass through setTheme, so its refusal of a null theme or an empty key does not apply to them. Neither can occur: std::make_shared never answers null, and the six ZORThemeKey constants are all non-empty. However, the comment in themeForKey credits setTheme alone with keeping empty keys out of the map, and that would no longer be the whole reason. I correct it to name the built-in keys too. The overview at the top of the file also gains the all-or-nothing promise, since callers can now rely on it.

A test can pin down the success path directly. It should replace ZORGrayTheme, register a theme under TestTheme and call registerDefaultThemes. ZORGrayTheme should then answer a different, non-null instance, TestTheme should answer the same pointer as before, and themeKeys should give the same list. The failure path is harder, because the built-in classes offer no obvious way to make them throw. A test would probably need an allocation hook that fails at a chosen allocation, and would then compare the pointer under every key before and after the call.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide registry of themes. The single shared instance registers the six built-in
  * themes when it is first built, and setTheme stores or replaces entries in a map ordered by key.
+ * registerDefaultThemes is all or nothing: it replaces all six built-in themes, or, when one of
+ * them cannot be made, leaves the registry as it was.
  * themeForKey falls back to a default key that lives in a function-local static, outside any
  * manager. Lookups hand out shared ownership, so a theme that has been replaced stays alive while
  * a caller still holds it.
@@ -16,6 +18,10 @@
 
 #include "platform/foundation/runtime/Exception.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A function-local static, so the default key needs no manager to exist; it stays empty until
@@ -24,6 +30,39 @@
 {
     static std::optional<fnd::String> key;
     return key;
+}
+
+// The same type as the manager's own map, so that entries can move between the two.
+using ThemeMap = std::map<fnd::String, std::shared_ptr<ZORTheme>>;
+
+template <typename T> std::shared_ptr<ZORTheme> makeTheme()
+{
+    return fnd::makeObject<T>();
+}
+
+// A built-in theme: the key it is registered under and the function that makes a new instance.
+struct BuiltInTheme {
+    const fnd::String& key;
+    std::shared_ptr<ZORTheme> (*make)();
+};
+
+constexpr BuiltInTheme builtInThemes[] = {
+    { ZORThemeKey::Glass, makeTheme<ZORGlassTheme> },
+    { ZORThemeKey::FlatDark, makeTheme<ZORFlatDarkTheme> },
+    { ZORThemeKey::HUD, makeTheme<ZORHUDTheme> },
+    { ZORThemeKey::Gray, makeTheme<ZORGrayTheme> },
+    { ZORThemeKey::LightGray, makeTheme<ZORLightGrayTheme> },
+    { ZORThemeKey::White, makeTheme<ZORWhiteTheme> },
+};
+
+// One new instance of each built-in theme, apart from any manager. Whatever making a theme throws
+// passes through, and the themes made so far are released.
+ThemeMap makeBuiltInThemes()
+{
+    ThemeMap themes;
+    for (const auto& [key, make] : builtInThemes)
+        themes.emplace(key, make());
+    return themes;
 }
 
 }
@@ -35,6 +74,8 @@
     return shared;
 }
 
+// When a built-in theme cannot be made, the exception leaves this constructor and no shared manager
+// exists; the next call of sharedThemeManager tries again.
 ZORThemeManager::ZORThemeManager()
 {
     registerDefaultThemes();
@@ -42,8 +83,8 @@
 
 std::shared_ptr<ZORTheme> ZORThemeManager::themeForKey(const fnd::String& key) const
 {
-    // setTheme refuses empty keys, so none is ever stored; an empty key goes straight to the
-    // fallback.
+    // setTheme refuses empty keys and the built-in themes have none, so none is ever stored; an
+    // empty key goes straight to the fallback.
     if (auto found = m_themes.find(key); !key.isEmpty() && found != m_themes.end())
         return found->second;
     // A default key that is set but names no registered theme answers nullptr, as having no
@@ -86,10 +127,12 @@
 
 void ZORThemeManager::registerDefaultThemes()
 {
-    setTheme(fnd::makeObject<ZORGlassTheme>(), ZORThemeKey::Glass);
-    setTheme(fnd::makeObject<ZORFlatDarkTheme>(), ZORThemeKey::FlatDark);
-    setTheme(fnd::makeObject<ZORHUDTheme>(), ZORThemeKey::HUD);
-    setTheme(fnd::makeObject<ZORGrayTheme>(), ZORThemeKey::Gray);
-    setTheme(fnd::makeObject<ZORLightGrayTheme>(), ZORThemeKey::LightGray);
-    setTheme(fnd::makeObject<ZORWhiteTheme>(), ZORThemeKey::White);
+    // Everything that can throw happens here, before m_themes is touched.
+    ThemeMap themes = makeBuiltInThemes();
+    // merge moves the entries under all other keys across without allocating; the entries that the
+    // built-in themes replace stay behind in m_themes.
+    themes.merge(m_themes);
+    // The replaced themes end up in the local map and are released on return, when the registry is
+    // already complete.
+    m_themes.swap(themes);
 }
